When a node's anchors, pivot, size delta, anchored position, rotation or scale hold NaN or infinity, the bad number flows silently into its rectangle and world matrix, and from there into everything under it. Resolving such a node should log an error that names the node and the offending value. The node should keep its last valid placement, so that one bad number does not break the whole subtree.

`Resolve` passes `values` straight to `ResolveRect` and stores whatever comes back in `placement`. It then multiplies `placement.localToParent` into `localToWorld` and clears `dirty`. Nothing on that path asks whether the stored numbers are finite. A child reads both its parent's `placement.rect` and its parent's `localToWorld`, so one NaN reaches every descendant that resolves later, and nothing says where it came from. Such a number can easily come from a division by zero in a caller's layout arithmetic.

I want the check in `Resolve` rather than in the setters. The setters that write one field each store it on their own, so refusing bad input there means repeating the test in each of them. `Resolve` is where the stored values become a placement, so a single test there covers them however they were written. The price is that the error appears at the next query instead of at the faulty call, and that the bad number stays readable in `values`. To make up for the distance, the message gives the node's path and the first field that is not finite. Logging and carrying on also fits how the engine treats caller misuse, while `ENGINE_VERIFY` is meant for broken invariants of its own code.

Take a node already resolved as a 100 × 100 box whose `sizeDelta.x` then becomes NaN. Today `ResolveRect` receives that NaN, and the width in `placement.rect` most likely becomes NaN, as do the rectangles of children whose anchors depend on it. With the check, `placement` stays at the 100 × 100 box, `localToWorld` is still combined from the parent's current matrix, and an error names `sizeDelta`. Similarly, an infinite `rotation` on a root probably gives a matrix full of NaN today, because the cosine of infinity is NaN. Afterwards the root keeps its previous matrix and the error names `rotation`.

A node that has never resolved has no earlier placement, so it falls back to the default `RectPlacement`: an empty rectangle and an identity `localToParent`. That is harmless, and its children still get finite input. If the parent is resized while the value is bad, the kept rectangle does not follow the new size, and the error is logged again each time the node is resolved. Setting a finite value brings back the normal computation. I log only after `dirty` is cleared, because a log sink that queries the same transform would otherwise enter `Resolve` again without end.

A test should resolve a node with a child, set a NaN size delta, and check that the node's rectangle is unchanged, that the child's world matrix is finite, and that the captured error contains the node's path and `sizeDelta`. It should query again without a change and expect no second entry, then set a finite size and expect the new rectangle. A node given an infinite value before its first query deserves its own case.

@@ -10,12 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Engine/Core/Log.h"
 #include "Engine/Scene/Node.h"
 #include "Engine/Scene/World.h"
 
 namespace Engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The name of the first field that holds NaN or infinity, or null when all of them are finite.
+const char* FirstNonFinite(const RectValues& values) {
+    if (!IsFinite(values.anchorMin)) return "anchorMin";
+    if (!IsFinite(values.anchorMax)) return "anchorMax";
+    if (!IsFinite(values.pivot)) return "pivot";
+    if (!IsFinite(values.sizeDelta)) return "sizeDelta";
+    if (!IsFinite(values.anchoredPosition)) return "anchoredPosition";
+    if (!std::isfinite(values.rotation)) return "rotation";
+    if (!IsFinite(values.scale)) return "scale";
+    return nullptr;
+}
 
 // Returns a reference, so the callers below can both read and assign the chosen component.
 float& Along(Vector2& v, RectAxis axis) {
@@ -212,20 +229,29 @@
 void RectTransform::Resolve() const {
     if (!dirty) return;
     const Node* parent = node.Parent();
+    // A NaN or an infinity would spread to every descendant, so with one among the values the last
+    // valid placement stays (an empty rectangle when there was none yet).
+    const char* nonFinite = FirstNonFinite(values);
     if (parent != nullptr) {
         const RectTransform& parentTransform = parent->transform;
         // The parent's rectangle and world matrix are both inputs here, so it has to be resolved
         // first. The recursion climbs until it meets a clean ancestor or a root.
         parentTransform.Resolve();
-        placement = ResolveRect(values, parentTransform.placement.rect);
+        if (nonFinite == nullptr) placement = ResolveRect(values, parentTransform.placement.rect);
         // The local matrix is on the right: a point goes into the parent's space first and from
         // there to the world.
         localToWorld = parentTransform.localToWorld * placement.localToParent;
     } else {
-        placement = ResolveRect(values, node.GetWorld().RootRect());
+        if (nonFinite == nullptr) placement = ResolveRect(values, node.GetWorld().RootRect());
         localToWorld = placement.localToParent;
     }
     dirty = false;
+    // Logged only once the node is clean, so a log sink that queries this transform does not
+    // resolve it again.
+    if (nonFinite != nullptr) {
+        Log::Error("Node \"" + node.Path() + "\": " + nonFinite +
+                   " is not finite; the node keeps its last valid placement.");
+    }
 }
 
 }  // namespace Engine
